Typing a new maximum in the options dialog can silently change its minimum. With a recommended minimum of 2 and a maximum of 20, replacing the 20 with 25 passes through 2, which pushes the minimum down to 1, and it stays there. The user never touched that field, and the wrong minimum is stored on Apply.

A number typed into a minimum or maximum field should move its partner only once it is finished: on Enter, on leaving the field, or when the dialog is accepted. An unfinished number must still be saved by Apply or the close box, and arrow steps should act at once.

The spin boxes on the Meta Tags page are connected to their change handlers through valueChanged. With a QSpinBox left at its defaults, that signal fires after each key that leaves an acceptable number in the field, not only when the user has finished. For a field that stands alone this is harmless, because the next key overwrites the value recorded for the previous one. For the two minimum-maximum pairs it is not, because the handler also moves the other field, and nothing moves that field back.

The defaults are enough to show it. The recommended pair starts at 2 and 20, and the maximum field accepts 2 to 100. The user selects the 20 and types 25. After the first key the field holds 2, so LowerMinimum calls MinimumBelowMaximum(2, 2), which gives 1, and the minimum field goes to 1. After the second key the maximum is 25, and MinimumBelowMaximum(1, 25) leaves 1 alone. The user asked for 2 and 25 and gets 1 and 25. Removing the 0 from 20 with Backspace does the same damage. A first digit of 1 happens to be safe, because 1 is below the range of the maximum field and is not taken as a value yet.

The minimum fields have the mirrored problem through RaiseMaximum, although it takes a slip of the finger there. With a pair of 2 and 10, typing 22 and correcting it to 2 pushes the maximum to 23 on the way and leaves it there. So all four paired fields need the same treatment, while the two fields without a partner can keep reporting every key.

Qt already has the right switch: setKeyboardTracking(false) holds valueChanged back while a number is being typed and emits it on Enter or when the field loses the focus. Arrow steps and setValue still emit at once, so the pair rule keeps reacting to them as before. I also consider leaving tracking on and applying the pair rule from editingFinished. Then the record could hold a maximum below its minimum between keys, and arrow steps would need a route of their own to the rule. Turning tracking off keeps the existing connections and the rule untouched. In the example the maximum field emits only for 25, so the minimum stays at 2.

Holding the number back has one consequence I have to deal with. value() does not include the typed text until it is committed, and the dialog can be accepted while the focus is still in the field, most plainly through the close box. Without further care, 25 typed there would be lost and 20 stored. So done calls interpretText on the paired fields when the result is Accepted, before SaveSettings runs. That emits valueChanged, the handler records the number, and the save sees it. Text that is not an acceptable number, such as a lone 1 in a maximum field, falls back to the last valid value. On a reject I leave the fields alone, since pending text there is meant to be dropped.

Prime also needs a different order. It assigns the new options and then moves the tab and the focus before calling UpdateDisplay. If it runs while a paired field holds an unfinished number, losing the focus would commit that number into the freshly assigned record. Calling UpdateDisplay first replaces the pending text through setValue, so nothing is left to commit when the focus moves. For a dialog that is not being typed into, the outcome is the same.

The list of paired fields is needed in two places, so I keep it in one small local function that reads the form's public field members. The class declaration does not have to change. Between opening and closing, Edited() now lags behind a half-typed pair number, but it is documented as the settings the dialog closed with, so callers should get what they expect.

A test should type 25 over 20 with key events and check that the minimum still shows 2, both before and after the focus leaves. It should also type 25, close the dialog through the close box without moving the focus, and expect 2 and 25 from Edited(). Finally, typing 5 over a maximum of 20 with a minimum of 8 should still bring the minimum to 4, but only once the field is left or Enter is pressed.

@@ -3,9 +3,10 @@
  * removal of spaces, and the page checks. Prime copies the options into a working record and into
  * a copy to return to, and UpdateDisplay pushes the record into the fields with their signals
  * blocked. The change handlers then write each field back and keep the minimum-maximum pairs in
- * order. Apply and the close box accept, while Cancel restores the copy and rejects. done saves
- * the keyword options whatever the result, and the page-check options only on an accept whose
- * first save worked. Handlers record nothing until Prime has run.
+ * order. A number typed into a pair is taken on Enter, when its field is left, or on an accept.
+ * Apply and the close box accept, while Cancel restores the copy and rejects. done saves the
+ * keyword options whatever the result, and the page-check options only on an accept whose first
+ * save worked. Handlers record nothing until Prime has run.
  */
 #include "ui/keyword_options.h"
 
@@ -82,6 +83,20 @@
 // gives for the pair, and the maximum field is left as it is.
 void LowerMinimum(QSpinBox& minimum, const QSpinBox& maximum) {
     minimum.setValue(MinimumBelowMaximum(minimum.value(), maximum.value()));
+}
+
+// The fields of the two minimum-maximum pairs, where a change of one can move the other.
+std::array<QSpinBox*, 4> PairFields(const TKeywordsOptionsForm& form) {
+    return {form.EditRecMinKeywords, form.EditRecMaxKeywords, form.EditMinimumKeywordCount,
+            form.EditMaximumKeywordCount};
+}
+
+// Takes a number that is still being typed into a pair field as if the field had been left. Text
+// that is no acceptable number gives way to the field's last value.
+void FinishTyping(const TKeywordsOptionsForm& form) {
+    for (QSpinBox* field : PairFields(form)) {
+        field->interpretText();
+    }
 }
 
 }  // namespace
@@ -235,8 +250,14 @@
 
 // The radio buttons use clicked, which Qt emits for user clicks but not for setChecked, so
 // UpdateDisplay checking one does not call SetKeywordCase back. The spin boxes use valueChanged,
-// which fires on any change of value, whether typed or set in code.
+// which fires on any change of value, whether typed or set in code; the pair fields hold it back
+// while a number is being typed.
 void TKeywordsOptionsForm::ConnectMetaTagsPage() {
+    // On the way to 25 a maximum reads 2 for one key, which would push its minimum down to 1 for
+    // good. Without keyboard tracking only the finished number reaches the pair rule.
+    for (QSpinBox* field : PairFields(*this)) {
+        field->setKeyboardTracking(false);
+    }
     connect(EditRecMinKeywords, &QSpinBox::valueChanged, this,
             &TKeywordsOptionsForm::EditRecMinKeywordsChange);
     connect(EditRecMaxKeywords, &QSpinBox::valueChanged, this,
@@ -334,9 +355,11 @@
     Options.Assign(options);
     SavedOptions.Assign(options);
     PageChecksTabSheet->Prime(pageChecks);
+    // The fields are filled before the focus moves: a pair field left with an unfinished number
+    // would write it into the new record.
+    UpdateDisplay();
     PageControl->setCurrentWidget(MetaTagsTabSheet);
     EditRecMinKeywords->setFocus();
-    UpdateDisplay();
 }
 
 // After a cancel or a failed save, done has primed the page again, so this returns the values the
@@ -436,6 +459,11 @@
 // only on Apply after that save worked. In any other case the page is primed again with its primed
 // values, which drops its edits.
 void TKeywordsOptionsForm::done(int result) {
+    // The close box accepts without taking the focus from a field, so a number still being typed
+    // is recorded here, before the save.
+    if (result == QDialog::Accepted) {
+        FinishTyping(*this);
+    }
     // One refusal of the store is told once.
     if (SaveSettings() && result == QDialog::Accepted) {
         SavePageCheckSettings();
